The emulator tests check how long the meter's answer to a setup read is, but not which words it holds. A meter that answered the X command with the wrong words, or with the right ones in the wrong order, could still pass. A program depends on this answer to save and restore a setup.

Please make the tests pin the content of setup reads against the setup the meter holds: after writes, after rejected commands, at addresses 1 to 31, with another board fitted, and when the meter is started from options or a saved image.

The weakness is easiest to see in the checks on the X command's count. "*1X9FF" is only required to give 37 characters and "*1XV1F" only 4 times 31 plus 1. The check on "*1XU1DZ" compares its reply with that of "*1XU1D", so it compares the command with itself. None of these says which words the reply carries.

Take "*1X9FF" as an example. Nine words of four digits and a carriage return make 37 characters, so a reply of 36 zeros and a carriage return passes, and so does a reply with the nine words reversed. This particular check can stay as it is, because the words at FF are not part of the setup image. What I need beside it is a read whose content is known.

The known content is the setup image. The header of the setup memory says that digits 1 to 120 are words 1D down to 00, digits 121 to 128 are words 6D and 6C, and digits 129 to 132 are word 36. The count U is 30 by the digit set the meter declares, so "*1XU1D" should be exactly meter.Image(120) followed by a carriage return. A wrong start, a wrong direction or a wrong digit order breaks that equality.

Many tests need the same comparison for the full 132 digits, so I want one helper, ReadSetup, that reads the three runs and joins them without their carriage returns. It goes through Reply, so a command that is not answered with Done fails with its text. It also checks that each run ends with a carriage return before dropping the last character, and it does not call pop_back on an empty string.

The helper takes the address from AddressChar instead of a fixed 1. One existing test moves the meter from address 10 to address 2 with a single write, and a fixed address would make the helper useless there. The alternative is to pass the address in, but then every call repeats something the meter already reports. AddressChar gets its own check against DigitSetChar, so the helper does not hide a wrong address.

For the direction of a read, a short example is best. Once word 15 holds 1234, "*1X115" should give "1234\r". "*1X216" should give word 16 first and then 1234, because the count runs down from the address. If the meter counted upwards, the second group would be word 17 instead. The present checks do not ask this question, while the new pair answers it with two short commands.

Comparing whole images has one blind spot: the default setup probably repeats some values, and swapping two equal words does not show. I therefore want a case in which the setup words carry different values. It sets each word to A500 plus its address, reads each one alone and then reads them all together. Word 12 is left out because it holds the address, and overwriting it would move the meter while the test talks to it.

That case walks the image with PlaceOfDigit in steps of four digits, so it takes the list of addresses from the memory's own description instead of repeating three ranges. The values go in through Memory().SetWord, not through W commands, because the subject is the read. A fault in writing should not be able to cancel a fault in reading.

Some existing tests only need a further line each. After the foreign and garbage lines, the setup read over the line must still be the image taken at the start. In KindProbe the probe word must be readable before the kind register is asked: with "3001" the register answers "00", and at present nothing there tells a refused kind from a write that never arrived. With the new check "*1X115" has to give "3001\r" first. The final comparison with DefaultSetupImage(4) gains its counterpart over the line, and so does the load cell meter, whose setup follows the board.

Starting from an image deserves its own test, because the constructor accepts 120, 128 or 132 digits. I write two words into a source meter, cut its image at each length, start a second meter from it and expect those digits back. For word 15 I use 1001 and not an arbitrary number. The load cell test shows that the low byte of this word follows the board, so the constructor may well rewrite it, and 01 is the value a DC meter has anyway.

With the 120-digit image I compare only the first 120 digits. The rest of the setup is whatever the meter supplies when the image does not reach it, and a test about reading back should not claim more. Word 36 with BEEF matters only for the full length, where it proves that the last run is both loaded and read.

The options firmwareRev, baudIndex and words are documented as going into the setup or memory, so they belong here too. A meter with revision 7 should read back as DefaultSetupImage(7). The words option is applied after all else, so words 36 and 15 must read back exactly as given.

For the baud index I avoid a table of rates, since the header gives the index range 0 to 6 but not the rates. Instead each index must give a positive rate, the seven setups must all differ, and a meter started from the digits read must ask for the same rate. I gather the setups in a std::set, which needs its header. The default of 9600 is documented for the default setup, so I do check that number.

Addresses run from 1 to 31 in the address test. I leave address 0 out because I have not confirmed that the meter treats it as an ordinary address. No existing check is dropped or loosened, and the meter itself stays untouched. I expect the new checks to hold with the program as it stands, since they follow from what the headers state, but they still have to be run once against it.

@@ -1,6 +1,8 @@
 #include "emulator/meter.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "setup/default_image.h"
 
@@ -23,11 +25,26 @@
   return answer.reply;
 }
 
+// The setup as a program reads it over the line: the three runs of the image, each from
+// its highest word down, without their CRs.
+std::string ReadSetup(Meter& meter) {
+  const std::string command = std::string("*") + meter.AddressChar() + "X";
+  std::string digits;
+  for (const char* run : {"U1D", "26D", "136"}) {
+    std::string reply = Reply(meter, command + run);
+    EXPECT_TRUE(reply.ends_with('\r')) << run;
+    if (!reply.empty()) reply.pop_back();
+    digits += reply;
+  }
+  return digits;
+}
+
 TEST(MeterTest, CountCharactersAndTheSuffixZ) {
   Meter meter;
   EXPECT_EQ(Reply(meter, "*1X0FF"), "\r");
   EXPECT_EQ(Reply(meter, "*1X9FF").size(), 37u);
   EXPECT_EQ(Reply(meter, "*1XV1F").size(), 4u * 31 + 1);
+  EXPECT_EQ(Reply(meter, "*1XU1D"), meter.Image(120) + "\r");
   const Meter::Answer withZ = meter.Execute("*1XU1DZ");
   EXPECT_TRUE(withZ.suffixZ);
   EXPECT_EQ(withZ.reply, Reply(meter, "*1XU1D"));
@@ -37,6 +54,10 @@
   const uint16_t before = meter.Memory().Word(0x36);
   EXPECT_EQ(meter.Execute("*1W136").status, Status::Done);
   EXPECT_EQ(meter.Memory().Word(0x36), before);
+  // The count runs from the address down: word 15, written above, comes after word 16.
+  EXPECT_EQ(Reply(meter, "*1X115"), "1234\r");
+  EXPECT_EQ(Reply(meter, "*1X216"), WordText(meter.Memory().Word(0x16)) + "1234\r");
+  EXPECT_EQ(ReadSetup(meter), meter.Image());
 }
 
 TEST(MeterTest, ForeignAddressesAndGarbageAreIgnored) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(answer.reply, "") << line;
   }
   EXPECT_EQ(meter.Image(), image);
+  EXPECT_EQ(ReadSetup(meter), image);
   // Noise in front of the recognition character does not hide the command.
   EXPECT_EQ(Reply(meter, "\n~#*1G130"), "75\r");
 }
@@ -69,6 +91,87 @@
   Reply(meter, "*AW11222D0");
   EXPECT_EQ(meter.Execute("*AG130").status, Status::NotForMe);
   EXPECT_EQ(Reply(meter, "*2G130"), "75\r");
+  EXPECT_EQ(Reply(meter, "*2X112"), "22D0\r");
+  EXPECT_EQ(ReadSetup(meter), meter.Image());
+}
+
+TEST(MeterTest, TheSetupReadsBackAtAddressesOneToThirtyOne) {
+  for (int address = 1; address <= 31; ++address) {
+    SCOPED_TRACE(address);
+    MeterOptions options;
+    options.address = address;
+    Meter meter(options);
+    EXPECT_EQ(meter.AddressChar(), DigitSetChar(address));
+    EXPECT_EQ(DigitSetValue(meter.AddressChar()), address);
+    EXPECT_EQ(ReadSetup(meter), meter.Image());
+  }
+}
+
+TEST(MeterTest, EachSetupWordReadsBackAtItsOwnAddress) {
+  Meter meter;
+  // Each word gets a value of its own, so that a reply with another word shows; word 12
+  // stays as it is, for it holds the address.
+  for (int position = 1; position < SetupMemory::kFullImageDigits; position += 4) {
+    const int address = SetupMemory::PlaceOfDigit(position).address;
+    if (address != 0x12) meter.Memory().SetWord(address, static_cast<uint16_t>(0xA500 + address));
+  }
+  const std::string command = std::string("*") + meter.AddressChar() + "X1";
+  for (int position = 1; position < SetupMemory::kFullImageDigits; position += 4) {
+    const int address = SetupMemory::PlaceOfDigit(position).address;
+    const std::string addressDigits = WordText(static_cast<uint16_t>(address)).substr(2);
+    EXPECT_EQ(Reply(meter, command + addressDigits), WordText(meter.Memory().Word(address)) + "\r") << addressDigits;
+  }
+  EXPECT_EQ(ReadSetup(meter), meter.Image());
+}
+
+TEST(MeterTest, AMeterStartedFromAnImageGivesItBack) {
+  Meter source;
+  Reply(source, "*1W1151001");
+  Reply(source, "*1W136BEEF");
+  const std::string image = ReadSetup(source);
+  EXPECT_EQ(image.substr(32, 4), "1001");
+  EXPECT_EQ(image.substr(128), "BEEF");
+  for (const int digits : {120, 128, 132}) {
+    SCOPED_TRACE(digits);
+    const std::string part = source.Image(digits);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(digits));
+    EXPECT_EQ(part, image.substr(0, part.size()));
+    Meter meter(MeterOptions{}, part);
+    EXPECT_EQ(meter.Image(digits), part);
+    EXPECT_EQ(ReadSetup(meter).substr(0, part.size()), part);
+  }
+}
+
+TEST(MeterTest, RevisionAndWordOptionsShowInTheSetupRead) {
+  MeterOptions revision;
+  revision.firmwareRev = 7;
+  Meter revised(revision);
+  EXPECT_EQ(ReadSetup(revised), DefaultSetupImage(7));
+
+  MeterOptions ownWords;
+  ownWords.words = {{0x36, 0xBEEF}, {0x15, 0x2001}};
+  Meter meter(ownWords);
+  EXPECT_EQ(Reply(meter, "*1X136"), "BEEF\r");
+  EXPECT_EQ(Reply(meter, "*1X115"), "2001\r");
+  EXPECT_EQ(ReadSetup(meter), meter.Image());
+}
+
+TEST(MeterTest, TheBaudRateTravelsWithTheSetupRead) {
+  EXPECT_EQ(Meter().SetupBaud(), 9600);
+  std::set<std::string> setups;
+  for (int index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    MeterOptions options;
+    options.baudIndex = index;
+    Meter meter(options);
+    EXPECT_GT(meter.SetupBaud(), 0);
+    const std::string setup = ReadSetup(meter);
+    EXPECT_EQ(setup, meter.Image());
+    setups.insert(setup);
+    const Meter copy(MeterOptions{}, setup);
+    EXPECT_EQ(copy.SetupBaud(), meter.SetupBaud());
+  }
+  EXPECT_EQ(setups.size(), 7u);
 }
 
 TEST(MeterTest, KindProbe) {
@@ -86,9 +189,11 @@
     const std::string saved = meter.Image().substr(32, 4);
     EXPECT_EQ(saved, "0001");
     Reply(meter, "*1W115" + c.probeWord + "Z");
+    EXPECT_EQ(Reply(meter, "*1X115"), c.probeWord + "\r");
     EXPECT_EQ(Reply(meter, "*1G1DE"), c.kind + "\r");
     Reply(meter, "*1W115" + saved);
     EXPECT_EQ(meter.Image(), DefaultSetupImage(4));
+    EXPECT_EQ(ReadSetup(meter), DefaultSetupImage(4));
   }
 }
 
@@ -111,6 +216,7 @@
   Meter loadCell(With(Conditioner::LoadCell));
   EXPECT_EQ(loadCell.Image().substr(54, 2), "C0");
   EXPECT_EQ(loadCell.Image().substr(34, 2), "03");
+  EXPECT_EQ(ReadSetup(loadCell), loadCell.Image());
 }
 
 TEST(MeterTest, OptionRegisterAndDataSheetStatus) {
